When a JPEG's XMP outgrows one segment, a keyword list that came from the extended packet can no longer go back there once its keywords are merely reordered, so the standard packet may stay too large. Compare simple unordered lists keyword by keyword, ignoring order.

In partager, a property may go to the new extended packet if its Empreinte, built by parSommet, is the same in etenduLu and in tout. parSommet records one pair per datum: the key joined to the type, and d.toString(). For a simple bag, the library holds all the values in one datum and toString() joins them with a comma and a space. The order of the values therefore becomes part of the compared text, although an XMP bag is unordered by definition. A reordered bag is then treated as edited, is skipped as a candidate, and keeps its full weight in the standard packet.

I want to correct this in the fingerprint and not in the comparison, because the test dit->second != valeurs can then stay as it is. For a datum of type xmpBag, parSommet records the number of values and then each value in sorted order. The other types keep their toString() text, since order does matter in a sequence. Sorting affects only the fingerprint: the loop that moves properties takes the data from partage.standard, a copy of tout, so the new order is what gets written.

Take Xmp.dc.subject read as mer, port and now held as port, mer. At present the texts "mer, port" and "port, mer" differ and the property stays. With the new fingerprint both sides give 2, mer, port, and the property becomes a candidate. Reading the values separately also changes a second case. One keyword "Paris, France" and the two keywords Paris and France have the same text today, so they pass as unchanged. Their counts become 1 and 2, so that property counts as edited and stays.

The count also leaves an entry for an empty bag, which would otherwise add nothing to the fingerprint. Repeated values remain distinct, because a, a, b does not sort to the same list as a, b, b. Bags whose items are separate data with indexed keys are still compared in order. The comment in partager that requires matching order needs the exception. A test should pin down a reordered bag that moves in an oversized packet, a reordered sequence that stays, and the comma case.

@@ -54,10 +54,25 @@
 std::map<std::string, Empreinte> parSommet(const Exiv2::XmpData& xmp)
 {
     std::map<std::string, Empreinte> proprietes;
-    // The type is joined to the key so that two values with the same text but different types do
-    // not compare equal.
-    for (const auto& d : xmp)
-        proprietes[sommet(d.key())].emplace_back(d.key() + '\n' + std::to_string(d.typeId()), d.toString());
+    for (const auto& d : xmp) {
+        auto& empreinte = proprietes[sommet(d.key())];
+        // The type is joined to the key so that two values with the same text but different types
+        // do not compare equal.
+        const std::string cle = d.key() + '\n' + std::to_string(d.typeId());
+        if (d.typeId() != Exiv2::xmpBag) {
+            empreinte.emplace_back(cle, d.toString());
+            continue;
+        }
+        // A bag has no order: its values are taken one by one and sorted, after their number,
+        // which an empty bag has too.
+        std::vector<std::string> valeurs;
+        for (decltype(d.count()) i = 0; i < d.count(); ++i)
+            valeurs.push_back(d.toString(i));
+        std::sort(valeurs.begin(), valeurs.end());
+        empreinte.emplace_back(cle, std::to_string(valeurs.size()));
+        for (const auto& valeur : valeurs)
+            empreinte.emplace_back(cle, valeur);
+    }
     return proprietes;
 }
 
@@ -155,8 +170,8 @@
         if (cle == "Xmp.dc.title" || cle == "Xmp.dc.description")
             continue;
         const auto dit = dits.find(cle);
-        // The whole list of items must match in keys, types, values and order; a property that was
-        // edited stays in the standard packet.
+        // The whole list of items must match in keys, types, values and order, save the order of
+        // the values of a simple bag; a property that was edited stays in the standard packet.
         if (dit == dits.end() || dit->second != valeurs)
             continue;
         // Each size is that of a packet holding this property alone, so it serves to rank the
